The pool holds two kinds of connection, those still sending a request and those draining after their answer, and it spells out the same steps separately for each. Admitting and draining both repeat the setup of a pool entry, and the two read loops both repeat the errno test for "no data for now". Someone who corrects one copy can easily miss the other. Please have the entry setup and that errno test each stated once and used by both kinds. Deadlines, the FIN sent when draining starts, and the handling of interrupted reads must stay as they are.

`admit` and `drain` each make the descriptor non-blocking, default-construct a `Connection`, move the descriptor and the peer into it, and set `deadline_ms` and `admitted_ms` from `now_ms`. The two differ in very little: `admit` allows `request_ms_` while `drain` allows `kDrainMs`, and `drain` also sets `draining` and shuts the write side. Those differences are what a reader needs to see, and at present they sit among assignments that are identical in both functions.

The cost is in maintenance, because nothing misbehaves today. If an entry ever needs another field set on arrival, both functions have to be changed. A forgotten assignment would still compile, since `Connection` gives its fields defaults. A missed `admitted_ms`, for example, would leave 0 there, and the pool would treat that connection as older than it is. I want one function that takes the descriptor, the peer, the current time and the time allowed, and returns an entry that is ready to use.

I make this a free function, `make_connection`, in the anonymous namespace next to `set_nonblocking`. It needs no pool state once the allowed time is passed in, so a private member would only force a change to the class declaration. I considered giving it a `draining` parameter as well, but a bare `true` or `false` at the call says little to a reader. `drain` therefore sets that flag itself, right beside the `shutdown` call that belongs to the same idea. An `int` is enough for the allowed time, because both `request_ms_` and `kDrainMs` are `int`, and the sum with `now_ms` is still computed as `long long`.

With concrete values, take a pool whose `request_ms_` is 100 and a connection admitted at 50. The present lines store a deadline of 150 and an admission time of 50. The new call passes 50 and 100 to `make_connection`, which stores the same two numbers. For a connection that starts draining at 0, `kDrainMs` is 2000, so the deadline is 2000 both before and after, and `draining` is true before `read_ready` sees the entry.

Ownership and order need some care. In `drain` the descriptor has already moved into the entry by the time of the `shutdown` call, so that call has to use `c.fd.get()`; the moved-from `fd` would give -1 and no FIN would go out. The descriptor is still made non-blocking before the first `read_ready`, which matters because `drain` reads at once and must not block there. In `admit` the entry is still built after the victim has been erased, so the index stays valid for that erase.

The second repetition is in `read_ready`. Both loops compare `errno` with `EAGAIN` and `EWOULDBLOCK` to recognise a socket that has no data for now. I give that pair a name, `would_block`, and leave the `n < 0` check at each call, since `errno` means something only after a failed `recv`.

It is tempting to go further and wrap the whole `recv` with its error handling, but the loops do not agree on `EINTR`. The draining loop tries again immediately, whereas the request loop returns true and leaves the connection for a later round. If `recv` fails with `EINTR`, the draining loop still reaches its `continue`, and the request loop still returns true. If it fails with `EAGAIN`, both return true, as they do now. They also treat end of file differently: one returns false to close, the other ends the request. A common wrapper would either change one of these results or need extra outcomes that cost more than it saves.

No caller has to change, because the signatures of `admit` and `drain` stay as they are. The existing tests already call `wait_ms` after connections are admitted at different times, so they should catch a wrong deadline. They also drain clients that close, linger or flood, which probably covers the draining side. The points worth pinning down are that a drained client sees end of file while its own side is still open, and that the deadline counts from the time passed in.

@@ -23,6 +23,20 @@
   // flags < 0, a failed query, leaves the descriptor as it is.
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// A pool entry that starts at now_ms and has allowed_ms from then on; its fd is made non-blocking.
+Connection make_connection(UniqueFd fd, std::string peer, long long now_ms, int allowed_ms) {
+  set_nonblocking(fd.get());
+  Connection c;
+  c.fd = std::move(fd);
+  c.peer = std::move(peer);
+  c.deadline_ms = now_ms + allowed_ms;
+  c.admitted_ms = now_ms;
+  return c;
+}
+
+// After a failed recv: whether the socket only has no data for now.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // A draining connection is never finished: it leaves the pool only by being closed.
 bool finished(const Connection& c) {
@@ -97,27 +111,16 @@
     result.closed = connections_[size_t(victim)].peer;
     connections_.erase(connections_.begin() + victim);
   }
-  set_nonblocking(fd.get());
-  Connection c;
-  c.fd = std::move(fd);
-  c.peer = std::move(peer);
   // The whole request must arrive within request_ms_ of acceptance, however slowly the bytes come.
-  c.deadline_ms = now_ms + request_ms_;
-  c.admitted_ms = now_ms;
-  connections_.push_back(std::move(c));
+  connections_.push_back(make_connection(std::move(fd), std::move(peer), now_ms, request_ms_));
   return result;
 }
 
 void ConnectionPool::drain(UniqueFd fd, std::string peer, long long now_ms) {
-  set_nonblocking(fd.get());
+  Connection c = make_connection(std::move(fd), std::move(peer), now_ms, kDrainMs);
+  c.draining = true;
   // Shutting the write side sends FIN after the response while reads continue.
-  shutdown(fd.get(), SHUT_WR);
-  Connection c;
-  c.fd = std::move(fd);
-  c.peer = std::move(peer);
-  c.draining = true;
-  c.deadline_ms = now_ms + kDrainMs;
-  c.admitted_ms = now_ms;
+  shutdown(c.fd.get(), SHUT_WR);
   // Most clients have closed or will close at once: try now before taking a place.
   if (!read_ready(c)) return;
   // A full pool takes no draining connection; returning destroys c and closes its fd.
@@ -138,7 +141,7 @@
       ssize_t n = recv(c.fd.get(), buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       // No data for now keeps the connection draining; end of file or an error closes it.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && would_block()) return true;
       if (n <= 0) return false;
       c.drained += size_t(n);
     }
@@ -148,7 +151,7 @@
   // As much as has arrived, never beyond the request (the head limit, then its body).
   for (size_t wanted; (wanted = std::min(c.request.wanted(), buffer.size())) > 0;) {
     ssize_t n = recv(c.fd.get(), buffer.data(), wanted, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EINTR || would_block())) return true;
     if (n <= 0) {
       c.request.end();  // the client closed or failed: the request ends where it is
       // The connection is not closed here; the finished check in service decides what happens to
